The tests for the map record's position list prove less than they seem to. They load a list of one position and look at z after reading and y after writing back, so exchanged coordinates, lost entries or a changed order can go unnoticed. The refusal cases do not separate a wrong value from a missing one. Please have the tests compare whole lists of several positions, both as read and after a round trip. They should also cover an empty list, the null written for an absent list, and more malformed lists, including a bad entry after a good one.

The reading test loads a record whose bugsColonyPosArr holds the single position {"x":1,"y":2,"z":3.5}. It checks that the size is 1 and that z is 3.5. It then writes the record with ToBytes, parses the bytes into a second GameBattleMapData and checks that y is 2. The x coordinate is not checked in either record, and y is not checked in the record that was read first.

That leaves room for a real mistake. Suppose the reader exchanged x and y. The first read would give x 2, y 1 and z 3.5, and the present checks on size and z would pass. The writer would then store x 2 and y 1, the second read would exchange them again, and y would come out as 2. The last check would pass as well, so a plainly wrong reader would get through the whole test.

A list of one position also says nothing about a list. A reader that kept only the first entry, or one that put each new entry in front, would give the same result for a single element. The size check against 1 cannot tell these readers from a correct one. At least two positions are needed, and they should differ in every coordinate so that no mix-up between them can cancel out.

So I compare whole lists. The helper ExpectPositions takes a label, the list that was read and the wanted positions. It requires a non-null pointer and an equal length, and then compares x, y and z at each index. The test uses (1, 2, 3.5) followed by (-4, 0.25, 6). With the exchanging reader from above, the comparison directly after the first read fails at position 0, where x is 2 instead of 1.

I considered adding the missing EXPECT_FLOAT_EQ lines in place. Two positions with three coordinates, checked once as read and once after the round trip, would need twelve of them, and a missing one would be easy to overlook. That is how the present gap looks in the first place. An equality operator on Vector3Data would be shorter, but the type declares none, and a game type should not grow one just to suit this test.

The helper uses ASSERT_NE and ASSERT_EQ, which leave only the helper when they fail, not the test that called it. That is safe here, because the reading test no longer dereferences bugsColonyPosArr itself after the call. A failure inside a helper also reports the helper's own line, so the label and the index go into SCOPED_TRACE. The message then says whether the list as read or the list as written back is wrong, and at which position.

The round trip keeps its place, but it now means something different. Since the first list is compared with literal values, the reader is already pinned when the second comparison runs. A difference that appears only in the second list therefore points at the writing side. Before, an error on one side could hide an error on the other, as the exchange of x and y shows.

The absent key is checked today only on the reading side, where bugsColonyPosArr must be a null pointer. GameBattleMapData states that an absent list both reads and writes as null, so I also write that record back and look at the JSON. The key has to be present and hold null. The contains check comes before the lookup, because operator[] on a const json object requires the key to exist.

An empty list is the neighbouring case. The comment in the reading test already distinguishes a null pointer from an empty list, but no check there reads "[]". I add a test that expects a non-null pointer to a list of length 0. I stop at reading for this case, because the header says nothing about how an empty list is written, and ReadJson and WriteJson would have to be checked before a test relied on it. The same goes for reading a literal null.

The refusal test has a similar ambiguity. Its second record holds [{"x":"a"}], where x is a string but y and z are absent too. If the type check on x disappeared, the record could still be refused for the absent y. If absent coordinates were quietly read as 0, it could still be refused for the string. The case holds two faults at once, so it does not pin either of them.

I keep both existing shapes and add lists with one fault each. {"x":"a","y":2,"z":3} has only a wrong type and {"x":1,"y":2} lacks only z. If an absent z were read as 0, today's two records would not show it, while [{"x":1,"y":2}] would load and fail the nullptr check. Other new lists hold a number or an array where a position belongs, and one is a string instead of a list. In the last one a good position comes before the incomplete one, so a reader that checked only the first entry would be caught. Vector3Data promises to refuse anything but an object of three numbers, so these expectations follow from its contract.

A refusal also needs a control. If the record around the list were unsound, every case would be refused for the wrong reason and the test would still pass. RecordWith builds the same record around any list text, and the refusal test first loads it with "[]" and expects no error line. After that, only the list differs between the record that loads and the ones that do not. The loop still clears the log for each list and expects exactly one error line, which holds because each list has at most one bad entry.

RecordWith returns a std::string, while Bytes gives only a view, so lifetime matters. In each call the temporary string is created inside the full expression that also runs ReadData, so it outlives the read. The new helpers need the headers for std::size_t, std::shared_ptr, std::vector and Vector3Data, and I include these directly. The opening comment of the file also gains a sentence about how position lists are compared. Everything stays within the tests, so the game code and the record format are untouched.

@@ -2,11 +2,13 @@
  * Checks how a scene component applies fog and ambient light to the global render settings, and
  * how it reads and writes its map record as JSON. The lighting cases run a frame so that the scene
  * takes effect, then destroy its node and look at the ambient colour left behind. The record cases
- * need no frame: they call ReadData and GetSaveData directly.
+ * need no frame: they call ReadData and GetSaveData directly. Position lists are compared as a
+ * whole, every coordinate of every entry in order, so that a swapped or lost one shows.
  */
 #include "RunnerGame/MBattle3DScene.h"
 
 #include "RunnerGame/GameBattleMapData.h"
+#include "SingleGame/Vector3Data.h"
 #include "support/LogCapture.h"
 
 #include "engine/core/Node.h"
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,26 @@
 // lasts until the full expression ends, which covers ReadData.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A record that is sound apart from its position list, whose JSON text is `positions`.
+std::string RecordWith(const std::string& positions) {
+  return R"({"mapId":4,"minX":-3,"maxX":3,"minZ":0,"maxZ":200,"bugsColonyPosArr":)" + positions + "}";
+}
+
+// Compares the length, then x, y and z of every position in order. `what` names the list in a
+// failure, which would otherwise only point at this function.
+void ExpectPositions(const char* what, const std::shared_ptr<std::vector<Vector3Data>>& got,
+                     const std::vector<Vector3Data>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_FLOAT_EQ((*got)[i].x, want[i].x);
+    EXPECT_FLOAT_EQ((*got)[i].y, want[i].y);
+    EXPECT_FLOAT_EQ((*got)[i].z, want[i].z);
+  }
 }
 
 class MBattle3DSceneTest : public ::testing::Test {
@@ -75,17 +100,17 @@
 TEST_F(MBattle3DSceneTest, ReadsTheGameRecordWithItsPositions) {
   MBattle3DScene* s = NewScene({}, {}, 0.0f);
   auto record = std::dynamic_pointer_cast<GameBattleMapData>(s->ReadData(
-      Bytes(R"({"mapId":4,"minX":-3,"maxX":3,"minZ":0,"maxZ":200,"bugsColonyPosArr":[{"x":1,"y":2,"z":3.5}]})")));
+      Bytes(RecordWith(R"([{"x":1,"y":2,"z":3.5},{"x":-4,"y":0.25,"z":6}])"))));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->mapId(), 4);
   EXPECT_FLOAT_EQ(record->maxZ(), 200.0f);
-  ASSERT_NE(record->bugsColonyPosArr, nullptr);
-  ASSERT_EQ(record->bugsColonyPosArr->size(), 1u);
-  EXPECT_FLOAT_EQ((*record->bugsColonyPosArr)[0].z, 3.5f);
+  // No two coordinates are alike, so none can stand in for another.
+  const std::vector<Vector3Data> positions = {{1, 2, 3.5f}, {-4, 0.25f, 6}};
+  ExpectPositions("as read", record->bugsColonyPosArr, positions);
   // Written back with the same positions.
   GameBattleMapData again;
   ASSERT_TRUE(BattleMapData::Parse(record->ToBytes(), again));
-  EXPECT_FLOAT_EQ((*again.bugsColonyPosArr)[0].y, 2.0f);
+  ExpectPositions("as written back", again.bugsColonyPosArr, positions);
 
   // Without the key the record still loads, and the list is a null pointer rather than an empty
   // list.
@@ -93,17 +118,41 @@
       s->ReadData(Bytes(R"({"mapId":4,"minX":-3,"maxX":3,"minZ":0,"maxZ":200})")));
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->bugsColonyPosArr, nullptr);
+  // Written back, the key is there and holds null.
+  const auto bytes = plain->ToBytes();
+  const auto j = nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(j.contains("bugsColonyPosArr"));
+  EXPECT_TRUE(j["bugsColonyPosArr"].is_null());
+}
+
+TEST_F(MBattle3DSceneTest, ReadsAnEmptyPositionListAsAnEmptyList) {
+  MBattle3DScene* s = NewScene({}, {}, 0.0f);
+  auto record = std::dynamic_pointer_cast<GameBattleMapData>(s->ReadData(Bytes(RecordWith("[]"))));
+  ASSERT_NE(record, nullptr);
+  // A list without entries, not the null pointer that stands for an absent key.
+  ExpectPositions("empty", record->bugsColonyPosArr, {});
 }
 
 TEST_F(MBattle3DSceneTest, RefusesAPositionListOfTheWrongShape) {
   testing_support::LogCapture log;
   MBattle3DScene* s = NewScene({}, {}, 0.0f);
-  // The first record has an object where the list belongs, the second a string for x. Clearing the
-  // log each time shows that each refusal is reported exactly once.
-  for (const char* bad : {R"({"mapId":4,"minX":0,"maxX":1,"minZ":0,"maxZ":1,"bugsColonyPosArr":{"x":1}})",
-                          R"({"mapId":4,"minX":0,"maxX":1,"minZ":0,"maxZ":1,"bugsColonyPosArr":[{"x":"a"}]})"}) {
+  // The record around the list is sound: with a good list it loads and reports nothing.
+  log.Clear();
+  EXPECT_NE(s->ReadData(Bytes(RecordWith("[]"))), nullptr);
+  EXPECT_TRUE(log.texts().empty());
+  // Clearing the log each time shows that each refusal is reported exactly once.
+  for (const char* bad : {
+           R"({"x":1})",                           // an object where the list belongs
+           R"("none")",                            // a string where the list belongs
+           R"([7])",                               // a number where a position belongs
+           R"([[1,2,3]])",                         // an array where a position belongs
+           R"([{"x":"a"}])",                       // a string for x, and no y or z
+           R"([{"x":"a","y":2,"z":3}])",           // only the kind of x is wrong
+           R"([{"x":1,"y":2}])",                   // only z is missing
+           R"([{"x":1,"y":2,"z":3},{"x":1,"y":2}])",  // a good position before the bad one
+       }) {
     log.Clear();
-    EXPECT_EQ(s->ReadData(Bytes(bad)), nullptr) << bad;
+    EXPECT_EQ(s->ReadData(Bytes(RecordWith(bad))), nullptr) << bad;
     EXPECT_EQ(log.texts().size(), 1u) << bad;
   }
 }
